The search tests check the statement, bound values, column layout and kept search mostly one at a time, so a built search that the next step cannot take could pass unnoticed. Carry the searches in the criteria table through to value binding, the results layout and the repeat check. Cover more searches on databases without check-out columns, birth dates on both sides of today, and the search wizard's values. Also pin the text and key names of the stored width lists and previous search, because saved settings depend on them, and check that the results layouts read back the widths they store.

The loop over the criteria table builds a statement and compares `numCol`, `selective`, some present and absent lines, and `params` with expected values. Each of those checks looks at one field of `TFindStatement` by itself. In the dialog the fields are used together: the text and the values go to `boundFindValues`, `numCol` goes to `findLayout`, and the kept lines must satisfy `isRepeatableStatement` before a repeat is offered.

A mismatch between those parts can therefore slip through. If a condition used the marker `:param5` while its value was kept under `param6`, the marker would bind as NULL and the search would quietly find nothing. An exact check of `params` does not notice this unless the matching line is also among the `present` lines, and that depends on whoever wrote the case.

I want one helper that states what any built search owes to the later steps, and I want the loop to call it for every case. The alternative is to repeat the binding and layout checks in each case, which would lengthen the table and still depend on each author remembering them. With a helper, a new row gets the checks without further work.

The helper compares values as sorted lists. `params` is in the order of the parameter numbers, while `boundFindValues` follows the order of the markers in the text, and the two may legitimately differ. Sorting keeps that freedom but still catches a marker without a value, a value without a marker, and a value bound twice. It also refuses NULL explicitly, so that an unbound marker gives a clear failure.

For the layout, the helper relies on a rule the program documents: individual layouts end with `IDNum`, which `numCol` does not count. So 17 must give 18 columns with `IDNum` last, while 11 gives 11 columns and no `IDNum`. Tying this to `selective` connects the two fields that the loop compares separately today. The loop also asks `isIndividualSearch` directly, since the program declares it as the judgement of the same question.

The table comment says that version 1.20 gives 8 and 13. The program also has a layout 14, which is a diagnosis search without the check-out columns. A new case fills in a diagnosis alone at 1.20 and expects 14, the condition on `:param7`, and `param7=3`. The comment has to name 14 as well, or it would be incomplete beside that case.

Three more cases complete the set. A pedigree number of 12 at 1.20 gives layout 8 and `param0=12%`. A forename alone gives layout 16 and only `param2=ann%`. The health number `AB12` alone gives layout 16 and `param6=AB12%`, which is the counterpart of the one-character number that does not make an individual search when it stands alone.

The birth date test is the weakest one here. It sets a surname, leaves the date at today, and checks only that the joined text lacks `BirthDate Between`. If the two bounds were still kept as `param3` and `param4` while the text omitted the window, the present check would pass. Under the new table the same situation must give exactly `param1=Abel%`, so the stray values fail it.

That table also fixes which dates count. The criteria are documented to ask for a window only when the birth date lies before `today`, so the day after 13 December 2026 must add nothing. The day before, with a tolerance of 1, must bind 20261211 and 20261213. The first of March 2000 with a tolerance of 1 must bind 20000229 and 20000302, which shows that the bounds come from calendar arithmetic across a leap day. I use a surname of several letters so that the surname's length plays no part in the outcome.

For binding, the present test covers a complete list and a completely missing one. The case between them matters more, because the result is a list by position. With only `param1=z` kept, a text that names `:param0` and then `:param1` must give NULL followed by `z`; dropping the missing value would move `z` to the wrong place. The wizard's statement belongs beside this check: its values arrive without names and must be kept as `param0`, `param1` and so on. I give it markers in reverse order and a value containing an equals sign, so both the naming and the positions are tested.

On the settings side, the key names are easy to get wrong, since the list of 16 entries is kept under a key ending in 15 and the list of 17 under one ending in 16. Someone could tidy these up in good faith, and users would lose their stored widths. I pin the three keys, the exact text written for the default `fwl11`, and the way a list is split and joined, including an empty entry and text after the last mark. An empty settings file must also read as the defaults.

The layout test fills its lists with numbers that tell their origin. I move that into a small function, `numberedWidths`, so the test body holds only expectations, and I add layout 13. It must take 101 to 105, then 209 to 216, then -1. A pedigree grid with two columns more than the layout gets -1 for both, and a count of 5, which names no layout, takes the first five pedigree columns.

Storing needs the same breadth, because a wrong list for one layout would overwrite the widths of another. For 8, 11, 13, 14 and 16, I store distinct widths, check which lists are reported as changed, and read the layout back. Unreported lists must equal the defaults. Where the check-out columns are missing, their three entries in `fwl11` must stay untouched, and an individual layout must leave the last three entries of that list alone. I do not pin what else the layout's own list receives at 1.20, since reading does not use those entries.

For the previous search, the present lines pin only the text under `Previous SQL`. The parameter text and the column count have keys of their own, and a renamed key would still survive a plain write and read. Pinning `param1=O'Brien%¬` and 16 under their keys closes that. A last test builds a search at 1.20 with a date window and a pedigree number containing an equals sign, keeps it, writes it, reads it into a fresh object and expects the same lines, values and layout 13. All of these expectations follow from the documented behaviour and the existing cases, so the program itself should need no change.

@@ -45,6 +45,33 @@
     t.dbVersion = QString::fromLatin1(version);
     t.runningFromNetwork = network;
     return t;
+}
+
+// Hands a built search to the steps that follow it: its values must find their markers, its layout
+// number must give the columns of its rows, and once kept it may run again.
+void expectLaterStepsTake(const TFindStatement &s)
+{
+    EXPECT_TRUE(isRepeatableStatement(s.lines));
+
+    // The bound list goes by the text and the kept one by the parameter numbers, so the two are
+    // compared without regard to order.
+    QStringList kept;
+    for (const QString &line : s.params)
+        kept << line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    QStringList bound;
+    const QVariantList values = boundFindValues(s.lines.join(QString()), s.params);
+    for (const QVariant &value : values) {
+        EXPECT_FALSE(value.isNull());
+        bound << value.toString();
+    }
+    kept.sort();
+    bound.sort();
+    EXPECT_EQ(bound, kept);
+
+    // numCol does not count the IDNum that ends the rows of individuals.
+    const std::vector<TFindLayoutColumn> layout = findLayout(s.numCol);
+    ASSERT_EQ(int(layout.size()), s.numCol + (s.selective ? 1 : 0));
+    EXPECT_EQ(layout.back().title == QStringLiteral("IDNum"), s.selective);
 }
 
 // ---- statements ----
@@ -125,7 +152,7 @@
     };
     // The layout number follows from the criteria and the version: 11 for pedigrees, 16 for
     // individuals, 17 with a diagnosis filled in. At 1.20 the three check-out columns fall away,
-    // giving 8 and 13.
+    // giving 8, 13 and 14.
     const Case cases[] = {
         {"every pedigree, embedded: no users join",
          criteria([](TFindCriteria &) {}),
@@ -217,6 +244,41 @@
           QStringLiteral("FROM (Pedigrees LEFT JOIN Individuals ON ")},
          {checkOut},
          {QStringLiteral("param5=U-1%")}},
+        {"a pedigree number at 1.20",
+         criteria([](TFindCriteria &c) { c.pedigreeNumber = QStringLiteral("12"); }),
+         target(dbtMSAccess, false, "1.20"),
+         8,
+         false,
+         {QStringLiteral("WHERE (Pedigrees.UserPedigreeID LIKE :param0 ) ")},
+         {checkOut},
+         {QStringLiteral("param0=12%")}},
+        {"a diagnosis alone at 1.20",
+         criteria([](TFindCriteria &c) {
+             c.diagnosisText = QStringLiteral("x");
+             c.diagnosisID = 3;
+         }),
+         target(dbtMSAccess, true, "1.20"),
+         14,
+         true,
+         {QStringLiteral("AND (IndividualManifestations.ManifestationID=:param7) ")},
+         {checkOut},
+         {QStringLiteral("param7=3")}},
+        {"a forename alone",
+         criteria([](TFindCriteria &c) { c.forename = QStringLiteral("ann"); }),
+         target(dbtMySql, true),
+         16,
+         true,
+         {QStringLiteral("AND (Forenames LIKE :param2) ")},
+         {QStringLiteral("AND (Surname LIKE :param1 ) ")},
+         {QStringLiteral("param2=ann%")}},
+        {"a longer health number alone is a search for individuals",
+         criteria([](TFindCriteria &c) { c.healthNumber = QStringLiteral("AB12"); }),
+         target(dbtSQLServer, false),
+         16,
+         true,
+         {QStringLiteral("AND (Individuals.HealthNumber LIKE :param6) ")},
+         {},
+         {QStringLiteral("param6=AB12%")}},
         {"a birth date before today: the window, bound",
          criteria([](TFindCriteria &c) {
              // The window is the date less and plus the tolerance: 31 days before 15 January 1980
@@ -248,6 +310,8 @@
         const TFindStatement s = buildFindStatement(c.criteria, c.target);
         EXPECT_EQ(s.numCol, c.numCol);
         EXPECT_EQ(s.selective, c.selective);
+        EXPECT_EQ(isIndividualSearch(c.criteria), c.selective);
+        expectLaterStepsTake(s);
         for (const QString &line : c.present)
             EXPECT_TRUE(s.lines.contains(line)) << line.toStdString();
         for (const QString &line : c.absent)
@@ -262,12 +326,43 @@
     }
 }
 
-TEST(FindPedigreeStatement, aBirthDateLeftAtTodayAddsNoWindow)
-{
-    const TFindStatement s = buildFindStatement(
-        criteria([](TFindCriteria &c) { c.surname = QStringLiteral("A"); }),
-        target(dbtMySql, true));
-    EXPECT_FALSE(s.lines.join(QString()).contains(QStringLiteral("BirthDate Between")));
+TEST(FindPedigreeStatement, onlyABirthDateBeforeTodayAddsAWindow)
+{
+    // The values are compared whole, so bounds kept without their condition fail as well.
+    const QString surname = QStringLiteral("param1=Abel%");
+    const struct
+    {
+        const char *name;
+        QDate birthDate;
+        int tolerance;
+        bool window;
+        QStringList params;
+    } cases[] = {
+        {"left at today", kToday, 31, false, {surname}},
+        {"after today", kToday.addDays(1), 31, false, {surname}},
+        {"the day before today",
+         kToday.addDays(-1),
+         1,
+         true,
+         {surname, QStringLiteral("param3=20261211"), QStringLiteral("param4=20261213")}},
+        {"a lower bound on a leap day",
+         QDate(2000, 3, 1),
+         1,
+         true,
+         {surname, QStringLiteral("param3=20000229"), QStringLiteral("param4=20000302")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFindStatement s = buildFindStatement(criteria([&c](TFindCriteria &asked) {
+                                                        asked.surname = QStringLiteral("Abel");
+                                                        asked.birthDate = c.birthDate;
+                                                        asked.tolerance = c.tolerance;
+                                                    }),
+                                                    target(dbtMySql, true));
+        EXPECT_EQ(s.lines.join(QString()).contains(QStringLiteral("BirthDate Between")), c.window);
+        EXPECT_EQ(s.params, c.params);
+        expectLaterStepsTake(s);
+    }
 }
 
 TEST(FindPedigreeStatement, theDiagnosisBoxNamesItsItemRegardlessOfCase)
@@ -304,6 +399,29 @@
     const QVariantList none = boundFindValues(QStringLiteral("x = :param0"), {});
     ASSERT_EQ(none.size(), 1);
     EXPECT_TRUE(none[0].isNull());
+    // One missing value holds its place, so the value after it stays with its own marker.
+    const QVariantList some = boundFindValues(QStringLiteral("x = :param0 AND y = :param1"),
+                                              {QStringLiteral("param1=z")});
+    ASSERT_EQ(some.size(), 2);
+    EXPECT_TRUE(some[0].isNull());
+    EXPECT_EQ(some[1], QVariant(QStringLiteral("z")));
+}
+
+TEST(FindPedigreeStatement, theWizardsValuesAreKeptUnderTheirMarkersNames)
+{
+    // The wizard gives bare values, entry i for :param followed by i. The markers stand in reverse
+    // order here, so a value bound by its place in the list would go to the wrong one.
+    const QStringList query{QStringLiteral("SELECT a FROM b "),
+                            QStringLiteral("WHERE c = :param1 AND d = :param0;")};
+    const TFindStatement s =
+        wizardFindStatement(query, {QStringLiteral("x=y"), QStringLiteral("7")});
+    EXPECT_EQ(s.lines, query);
+    EXPECT_EQ(s.numCol, 11);
+    EXPECT_EQ(s.params, QStringList({QStringLiteral("param0=x=y"), QStringLiteral("param1=7")}));
+    const QVariantList values = boundFindValues(s.lines.join(QString()), s.params);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0], QVariant(QStringLiteral("7")));
+    EXPECT_EQ(values[1], QVariant(QStringLiteral("x=y")));
 }
 
 TEST(FindPedigreeStatement, onlyOneSelectMayBeRepeated)
@@ -366,15 +484,53 @@
     }
 }
 
-TEST(FindPedigreeWidths, eachLayoutTakesItsColumnsFromItsLists)
+TEST(FindPedigreeWidths, aListIsKeptUnderItsKeyWithAMarkAfterEachEntry)
+{
+    const struct
+    {
+        QStringList entries;
+        QString text;
+    } lists[] = {
+        {{}, QString()},
+        {{QStringLiteral("72")}, QStringLiteral("72¬")},
+        {{QStringLiteral("a "), QString(), QStringLiteral("b")}, QStringLiteral("a ¬¬b¬")},
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.text.toStdString());
+        EXPECT_EQ(joinFindList(l.entries), l.text);
+        EXPECT_EQ(splitFindList(l.text), l.entries);
+    }
+    EXPECT_EQ(splitFindList(QStringLiteral("a¬b")), QStringList{QStringLiteral("a")});
+
+    // Saved settings rest on these names, though two of them do not tell the count of entries.
+    EXPECT_EQ(findWidthKey(fwl11), QStringLiteral("Column widths 11"));
+    EXPECT_EQ(findWidthKey(fwl16), QStringLiteral("Column widths 15"));
+    EXPECT_EQ(findWidthKey(fwl17), QStringLiteral("Column widths 16"));
+
+    TMemIniFile file;
+    const TFindColumnWidths defaults = TFindColumnWidths::defaults();
+    EXPECT_EQ(TFindColumnWidths::read(file).lists, defaults.lists);
+    defaults.write(file, fwl11);
+    EXPECT_EQ(file.ReadString(QStringLiteral("Column widths"), QStringLiteral("Column widths 11"),
+                              QString()),
+              QStringLiteral("72¬88¬48¬56¬124¬40¬56¬72¬62¬32¬88¬"));
+}
+
+// The numbers tell their origin: list times 100 plus entry, both counted from 1, so 209 is the
+// ninth entry of fwl16 and 317 the last of fwl17. The lists start empty here, unlike those from
+// defaults().
+TFindColumnWidths numberedWidths()
 {
     TFindColumnWidths widths;
-    // The numbers tell their origin: list times 100 plus entry, both counted from 1, so 209 is the
-    // ninth entry of fwl16 and 317 the last of fwl17. The lists start empty here, unlike those
-    // from defaults().
     for (int list = 0; list < kFindWidthListCount; ++list)
         for (int entry = 0; entry < (list == 0 ? 11 : list == 1 ? 16 : 17); ++entry)
             widths.lists[list] << (list + 1) * 100 + entry + 1;
+    return widths;
+}
+
+TEST(FindPedigreeWidths, eachLayoutTakesItsColumnsFromItsLists)
+{
+    const TFindColumnWidths widths = numberedWidths();
     EXPECT_EQ(findLayoutWidths(11, 11, widths),
               QList<int>({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
     // The arguments are the layout, the grid's column count and the lists. Layout 16 takes eight
@@ -394,6 +550,13 @@
     EXPECT_EQ(findLayoutWidths(14, 15, widths),
               QList<int>({101, 102, 103, 104, 105, 209, 210, 211, 212, 213, 214, 215, 316, 317,
                           -1}));
+    EXPECT_EQ(findLayoutWidths(13, 14, widths),
+              QList<int>({101, 102, 103, 104, 105, 209, 210, 211, 212, 213, 214, 215, 216, -1}));
+    // Grid columns beyond the layout have no width kept, and a count that names no layout takes
+    // the first columns of the pedigree layout.
+    EXPECT_EQ(findLayoutWidths(11, 13, widths),
+              QList<int>({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, -1, -1}));
+    EXPECT_EQ(findLayoutWidths(5, 5, widths), QList<int>({101, 102, 103, 104, 105}));
     // Titles, with the individual layouts' IDNum under its field name.
     const std::vector<TFindLayoutColumn> layout = findLayout(17);
     ASSERT_EQ(layout.size(), 18u);
@@ -439,6 +602,49 @@
     EXPECT_EQ(read.lists, widths.lists);
 }
 
+TEST(FindPedigreeWidths, theOtherLayoutsReadBackWhatTheyStored)
+{
+    const struct
+    {
+        int numCol;
+        int columns;
+        bool checkOut;
+        QList<eFindWidthList> changed;
+    } cases[] = {
+        {8, 8, false, {fwl11}},
+        {11, 11, true, {fwl11}},
+        {13, 14, false, {fwl11, fwl16}},
+        {14, 15, false, {fwl11, fwl16, fwl17}},
+        {16, 17, true, {fwl11, fwl16}},
+    };
+    const TFindColumnWidths defaults = TFindColumnWidths::defaults();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.numCol);
+        TFindColumnWidths widths = defaults;
+        QList<int> grid;
+        for (int i = 0; i < c.columns; ++i)
+            grid << 500 + i;
+        EXPECT_EQ(storeFindLayoutWidths(c.numCol, grid, widths), c.changed);
+        QList<int> shown = grid;
+        if (c.columns > c.numCol) {
+            // The last column is IDNum, whose width is not kept; the pedigree layout's own three
+            // columns are not in this grid.
+            shown.last() = -1;
+            EXPECT_EQ(widths.lists[fwl11].mid(8), defaults.lists[fwl11].mid(8));
+        }
+        EXPECT_EQ(findLayoutWidths(c.numCol, c.columns, widths), shown);
+        // Columns that the grid lacks keep the widths they had.
+        if (!c.checkOut) {
+            EXPECT_EQ(widths.lists[fwl11].mid(5, 3), defaults.lists[fwl11].mid(5, 3));
+        }
+        for (const eFindWidthList list : {fwl11, fwl16, fwl17}) {
+            if (!c.changed.contains(list)) {
+                EXPECT_EQ(widths.lists[list], defaults.lists[list]);
+            }
+        }
+    }
+}
+
 // ---- the previous search ----
 
 TEST(FindPedigreePrevious, theKeptSearchTravelsThroughTheSettingsFile)
@@ -455,6 +661,13 @@
                               QString()),
               QStringLiteral("SELECT a ¬FROM b;¬"));
 
+    EXPECT_EQ(file.ReadString(QStringLiteral("Advanced search"),
+                              QStringLiteral("Previous SQL Params"), QString()),
+              QStringLiteral("param1=O'Brien%¬"));
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("Advanced search"),
+                               QStringLiteral("Previous num cols"), 0),
+              16);
+
     TPreviousFindSearch read;
     read.readIfEmpty(file);
     EXPECT_EQ(read.statement, kept.statement);
@@ -481,6 +694,31 @@
     empty.readIfEmpty(TMemIniFile());
     EXPECT_EQ(empty.numCol, 11);
     EXPECT_FALSE(empty.canRepeat());
+}
+
+TEST(FindPedigreePrevious, aBuiltSearchComesBackFromTheFileReadyToRepeat)
+{
+    const TFindStatement built = buildFindStatement(criteria([](TFindCriteria &c) {
+                                                        c.pedigreeNumber = QStringLiteral("P=1");
+                                                        c.surname = QStringLiteral("O'Brien");
+                                                        c.birthDate = QDate(1980, 1, 15);
+                                                    }),
+                                                    target(dbtMySql, true, "1.20"));
+    TPreviousFindSearch kept;
+    kept.statement = built.lines;
+    kept.params = built.params;
+    kept.numCol = built.numCol;
+    TMemIniFile file;
+    kept.write(file);
+
+    TPreviousFindSearch read;
+    read.readIfEmpty(file);
+    EXPECT_TRUE(read.canRepeat());
+    EXPECT_EQ(read.statement, built.lines);
+    EXPECT_EQ(read.params,
+              QStringList({QStringLiteral("param0=P=1%"), QStringLiteral("param1=O'Brien%"),
+                           QStringLiteral("param3=19791215"), QStringLiteral("param4=19800215")}));
+    EXPECT_EQ(read.numCol, 13);
 }
 
 TEST(FindPedigreePrevious, everyDialogOfARunSharesTheInstalledSearch)
